Starting the server with `--transcript` touches the transcript file before it is known that the server can start. If the plate file is malformed or the address is already taken, the program exits, but a transcript named with `--overwrite` has already been emptied, and a new name is left behind as an empty file that blocks the next attempt without `--overwrite`. A start that fails on the plate, the address or the TLS files should leave the transcript path as it was. A server that does start must still record its sessions from their first exchange.

The startup block prepares the simulated instrument first and builds the `InstrumentService` last. `GetTranscript().OpenFile(transcript)` runs directly after the fault rules, ahead of `PlateModel::Load(plate)` and well ahead of the service constructor. `OpenFile` replaces the file it is given, so the old content is gone as soon as that line returns. Both of the later steps can still raise `host::Error`: `Load` refuses a malformed plate, and the constructor refuses an unusable address or TLS file, or an address where it cannot listen.

The worst case is an ordinary slip. Suppose a server already listens on 127.0.0.1:50051 and writes `run.txt`, and someone starts a second one with the same `--listen`, `--transcript run.txt` and `--overwrite`. Under the present lines the second process empties `run.txt`, and only then does the constructor raise `kErrRemoteServe` because the port is taken. The second server never serves anything, yet the first one's record is destroyed. With the new order the constructor raises before `OpenFile` is reached, so `run.txt` keeps what it holds.

The second case needs no `--overwrite`. Take `--transcript new.txt` with a plate file that has a bad line, where `new.txt` does not exist. Today `OpenFile` creates `new.txt`, then `Load` raises, and an empty file stays behind. After the plate is corrected, the same command is probably refused by the check for an existing transcript earlier in `main`. When the plate is loaded first and the transcript is opened last, `new.txt` is not created by the failed attempt.

Swapping the plate and transcript lines would cure only the plate case. The address is tested by the `InstrumentService` constructor itself, which listens at once, so the transcript has to be opened after that constructor returns. That creates a new problem: a client can connect between the constructor and `OpenFile`. Its first exchanges would be missing from the transcript, and the main thread would change the `Transcript` while a service thread writes through it.

I therefore put a small factory, `HeldInstruments`, between the service and `serial`. Each session gets its server object from `CreateServer`, so making that call wait until the transcript is open is enough to keep every session away from the instrument. The wait is a `std::shared_future<void>` that `Release` completes. `CreatePacket` passes straight through, since it only makes a transfer object. The wrapper sits outside `serial`, not inside it, so that a waiting session does not hold whatever lock `SerialInstruments` takes around its calls. The server objects are handed on unwrapped, so anything else they offer, such as `ClientEnd`, still reaches the service.

I considered writing to a temporary file and renaming it once the service listens. That fails where the directory is not writable but the file is, it replaces a symbolic link with a plain file, and it would do harm with a device such as `/dev/null` as the transcript. Deleting the file after a failure cannot bring back content that was already replaced. Raising from `CreateServer` until the transcript is open would be simpler than waiting, but a client that connects the moment the socket appears would then fail for no good reason.

The wait happens on the service's serving thread, where calls are supposed to return at once. I accept that because it lasts only as long as opening one file, and no session exists yet that could be held up. When `--transcript` is not given, `Release` follows the constructor immediately.

The remaining risk is `OpenFile` failing after the service listens, for instance for a path in a directory that does not exist. The service is then destroyed while the exception unwinds, and it waits for calls under way. A client stuck in `CreateServer` would block that for good. So the `catch (...)` passes the exception to `Refuse`, which makes the waiting `CreateServer` raise the same error, and then rethrows it. The user still gets the text from `OpenFile`, and the "listening on" line is not logged, because it comes after `Release`.

One difference is noticeable when two things are wrong at once. With both a taken address and a transcript that cannot be opened, the address is now reported, where the transcript was reported before. The exit status probably follows the error number, so it may change in that combination as well. With a single fault the error is the same as today.

A test should start the program on an occupied address with `--overwrite` and a transcript that has content, and check that the content survives. It should do the same with a malformed plate and a transcript path that does not exist, and check that no file appears. A third case should connect as soon as the socket accepts and find its first command in the transcript. A fourth should give a transcript that cannot be opened while a client is connecting, and check that the program exits and does not hang.

@@ -5,12 +5,17 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "host/error.h"
+#include "host/instrument_server.h"
 #include "module/version.h"
 #include "platform/loader/reference_host.h"
 #include "platform/qnserver/server_factory.h"
@@ -33,6 +38,29 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     std::cerr << "orvevizari-server " << when << ": " << line << std::endl;
 }
+
+// Holds back the sessions of a service that listens already until the rest of the start is done:
+// CreateServer waits for Release, or raises what Refuse was given. Exactly one of the two must be
+// called once the service exists, since its shutdown waits for the calls under way.
+class HeldInstruments final : public host::InstrumentServerFactory {
+  public:
+    // inner must outlive this object.
+    explicit HeldInstruments(host::InstrumentServerFactory& inner) : inner_(inner) {}
+
+    std::shared_ptr<host::InstrumentServer> CreateServer() override {
+        released_.get();
+        return inner_.CreateServer();
+    }
+    std::shared_ptr<host::DataPacket> CreatePacket() override { return inner_.CreatePacket(); }
+
+    void Release() { release_.set_value(); }
+    void Refuse(std::exception_ptr reason) { release_.set_exception(std::move(reason)); }
+
+  private:
+    host::InstrumentServerFactory& inner_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 }  // namespace
 
@@ -92,16 +120,27 @@
     }
     try {
         // The simulator runs on serial's clock, whose physical times are divided by speed. Fault
-        // rules, the transcript and the plate are set on its instrument before it is handed to
-        // serial.Serve and to the service.
+        // rules and the plate are set on its instrument before it is handed to serial.Serve and to
+        // the service; the transcript is opened once the service listens.
         remote::SerialInstruments serial(speed);
         qnserver::ServerFactory simulator(serial.Clock(), qnserver::InstrumentOptions{true, seed});
         auto& instrument = simulator.GetInstrument();
         for (const auto& rule : faults) instrument.AddFaultRule(rule);
-        if (!transcript.empty()) instrument.GetTranscript().OpenFile(transcript);
         if (!plate.empty()) instrument.GetHardware().SetPlate(qnserver::PlateModel::Load(plate));
         serial.Serve(simulator);
-        remote::InstrumentService service(serial, serve, Log);
+        HeldInstruments held(serial);
+        remote::InstrumentService service(held, serve, Log);
+        // OpenFile replaces the file, so it comes after everything else that can make the start
+        // fail. No session reaches the instrument before Release, so the transcript misses nothing
+        // and is not opened under a running call.
+        try {
+            if (!transcript.empty()) instrument.GetTranscript().OpenFile(transcript);
+        } catch (...) {
+            // A session waiting in CreateServer would hold up the service's end.
+            held.Refuse(std::current_exception());
+            throw;
+        }
+        held.Release();
         Log(fmt::format("{} listening on {}{}, speed {}", module::VersionText(), service.Address(),
                         serve.certFile.empty() ? "" : " (TLS)", speed));
         int signal = 0;
